When the UTF-8 fuzz check gets bytes that are not valid, it only asks that U+FFFD turns up somewhere in the decoded text. A decoder that puts it in the wrong place, or loses a bad sequence behind a genuine U+FFFD, can pass. For invalid input, the check should require that the valid characters before the first bad sequence come through unchanged and that U+FFFD follows them directly, in both the decoded text and the repaired bytes. Each run should also try invalid bytes behind valid text, and valid text cut short at its end.

CheckUtf8Decoding treats its two kinds of input very differently. When DecodeValid accepts the bytes, the decoded text must equal the expected characters, the encoding must equal the input, and ValidUtf8 must return the same memory. When DecodeValid rejects them, the branch has a single condition of its own: text.find(kReplacement) must find something. That says a replacement happened, but not where, nor what became of the good characters before it.

The weakness shows with an input that contains a genuine U+FFFD. Take the four bytes EF BF BD C3: a correctly encoded U+FFFD and then a lead byte with nothing after it. The header says a truncated sequence becomes U+FFFD, so the right text has two of them. If Utf8ToText dropped the trailing C3, the text would hold only the genuine U+FFFD, and the find condition would still be true. The comparison of ValidUtf8 with the encoded text does not help if both functions share the mistake.

The loop over cut looks as if it might cover this, but it only starts at the middle of the input and goes back at most three positions, and it needs the whole prefix up to the cut to be valid. For the thirteen bytes "AB", C3, "CDEFGHIJKL", the middle is 6, so it tries cuts 6, 5, 4 and 3. Each of those prefixes contains the stray C3, so none qualifies. A decoder that put U+FFFD before "AB" instead of after it would satisfy the invalid branch.

What I can demand safely is limited by the contract. Utf8ToText promises that each invalid sequence becomes U+FFFD, but it does not say how many bytes one bad sequence spans, so a complete expected text for arbitrary bytes would mean guessing a policy. The first bad position is different. Everything before it is complete valid UTF-8, and the sequence starting there is invalid however long it is taken to be. So the prefix must come out as its own characters, and the next character must be U+FFFD.

To find that position I want a helper, ValidPrefixLength, that asks DecodeValid about one to four bytes at a time and advances by the first length it accepts. The alternative is to make DecodeValid itself report where it stopped, but that changes its return type and every exit from it for a single new reader. Asking it about short pieces keeps one definition of validity in the file. Near the end of the input, substr returns fewer bytes than requested, which is harmless: a shorter piece that was valid would already have been accepted at its own length.

The invalid branch then calls CheckFirstInvalid. It requires the text to be longer than the prefix's characters, to begin with them and to have U+FFFD right after them. It also compares the whole text with the prefix's characters plus what Utf8ToText gives for the remaining bytes, which applies the property from the file comment at exactly the place where it matters. The old find condition follows from the new position check, so replacing it loses nothing. For EF BF BD C3 the prefix is three bytes and one character, so a text of length one now fails. For the thirteen-byte example the prefix length is 2, and text[2] must be U+FFFD.

ValidUtf8 deserves the same precision. Its result must start with the untouched prefix bytes, followed by EF BF BD, so the second example has to begin 41 42 EF BF BD. I compare the prefix first because, once that comparison holds, the view is at least that long and taking a substring at that position cannot throw. In the valid branch I also require ValidPrefixLength to reach the end of the bytes, so a mistake in the helper shows up there as well.

A sharper check needs inputs that exercise it, and raw bytes probably break early in most runs. The 16-bit characters are already assembled for the encoding check, and TextToUtf8 turns them into valid UTF-8. CheckUtf8DecodingAfterText puts the raw bytes behind that text, and separately removes one, two or three bytes from its end. For the input 00 E9 the single character is U+00E9, encoded as C3 A9. Removing one byte leaves C3, and appending the input gives C3 A9 00 E9, whose valid prefix is three bytes.

None of these derived inputs needs a special case. Removing one byte from text that ends in a one-byte character just leaves valid text, which the valid branch handles, and an empty remainder is valid too. The loop stops when cut exceeds the encoded size, so the subtraction cannot wrap. The direct call on the raw bytes stays, so existing seeds keep their meaning.

The price is more work per input: up to four further decoding checks, one of them on a longer string. I accept that, because the conversions are linear and the helper asks DecodeValid at most four times per position. The seeds worth having are the two byte strings above, plus text ending in characters of two, three and four bytes, so that every length of truncated sequence is reached.

@@ -6,6 +6,9 @@
 // - Valid UTF-8 decodes to exactly its characters and encodes back to the same bytes; whatever
 //   the bytes, what comes out encodes to valid UTF-8, the bytes that ValidUtf8 gives (the input
 //   itself where it is valid), and bytes after a complete valid prefix decode as they would alone.
+// - Bytes that are not valid UTF-8 decode to the characters of their longest valid prefix and then
+//   U+FFFD, and ValidUtf8 keeps that prefix as it is. The decoding is also checked on the bytes
+//   behind valid text made from the 16-bit characters, and on that text with its end cut off.
 // - Text encodes to valid UTF-8 that decodes back to it, with every lone surrogate as U+FFFD; the
 //   three writers of UTF-8 agree.
 #include <array>
@@ -90,6 +93,41 @@
     }
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length of the longest start of bytes that DecodeValid accepts.
+std::size_t ValidPrefixLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        std::size_t next = 1;
+        while (next <= kMaxUtf8Length && !DecodeValid(bytes.substr(length, next)))
+            ++next;
+        if (next > kMaxUtf8Length)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// For bytes that are not valid UTF-8, with what Utf8ToText and ValidUtf8 made of them: the valid
+// prefix is kept, and U+FFFD stands right after it.
+void CheckFirstInvalid(std::string_view bytes, const Text& text, std::string_view repaired)
+{
+    constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+    const std::size_t length = ValidPrefixLength(bytes);
+    FUZZ_CHECK(length < bytes.size());
+    const std::optional<Text> before = DecodeValid(bytes.substr(0, length));
+    FUZZ_CHECK(before.has_value());
+    FUZZ_CHECK(text.size() > before->size());
+    FUZZ_CHECK(text.compare(0, before->size(), *before) == 0);
+    FUZZ_CHECK(text[before->size()] == kReplacement);
+    FUZZ_CHECK(text == *before + Utf8ToText(bytes.substr(length)));
+    FUZZ_CHECK(repaired.substr(0, length) == bytes.substr(0, length));
+    FUZZ_CHECK(repaired.substr(length, kReplacementUtf8.size()) == kReplacementUtf8);
+}
+
 void CheckUtf8Decoding(std::string_view bytes)
 {
     const Text text = Utf8ToText(bytes);
@@ -102,8 +140,9 @@
         FUZZ_CHECK(text == *valid);
         FUZZ_CHECK(encoded == bytes);
         FUZZ_CHECK(repaired.data() == bytes.data());
+        FUZZ_CHECK(ValidPrefixLength(bytes) == bytes.size());
     } else {
-        FUZZ_CHECK(text.find(kReplacement) != Text::npos);
+        CheckFirstInvalid(bytes, text, repaired);
     }
     for (std::size_t cut = bytes.size() / 2; cut > 0 && cut + 4 > bytes.size() / 2; --cut) {
         if (DecodeValid(bytes.substr(0, cut))) {
@@ -111,6 +150,16 @@
             break;
         }
     }
+}
+
+// The decoding checks where valid text comes first, which bytes taken as they are seldom offer.
+void CheckUtf8DecodingAfterText(const Text& units, std::string_view bytes)
+{
+    const std::string valid = TextToUtf8(units);
+    // Every way to leave the last character incomplete.
+    for (std::size_t cut = 1; cut < kMaxUtf8Length && cut <= valid.size(); ++cut)
+        CheckUtf8Decoding(std::string_view(valid).substr(0, valid.size() - cut));
+    CheckUtf8Decoding(valid + std::string(bytes));
 }
 
 void CheckUtf8Encoding(const Text& units)
@@ -144,6 +193,7 @@
         units += static_cast<char16_t>(data[i] << 8 | data[i + 1]);
     CheckAnsi(bytes, units);
     CheckUtf8Decoding(bytes);
+    CheckUtf8DecodingAfterText(units, bytes);
     CheckUtf8Encoding(units);
     return 0;
 }
